When the program quits by itself during the fresh start check, the check signals its own process group instead of reporting a failure, and its final condition asks for only one of the two tones. The check should fail plainly when the program ends early, saying how it ended and showing its output. It should also require both tones, naming any that were not opened.

The wait finishes on either of two outcomes: both tones have been opened, or the program is no longer running. What follows treats the two alike. It always calls `::kill` with `program.processId()`, and `QProcess` returns 0 for that once the program has ended. To `kill`, process id 0 means every process in the caller's own group, so an early exit makes the check send SIGTERM to itself, and probably to the test runner as well. The program's output, which is what someone would need to read, is then likely never reported.

The final condition has a second gap. `tones` is true whenever the wait ended for either reason, and the only name asked for afterwards is "Low Sound Tq.wav". Suppose the program opens the low tone and then exits with code 1. Today the wait returns true, the signal goes to process id 0, and even if the check survived that, `tones && opened.contains("Low Sound Tq.wav")` would hold without the high tone. With the new lines `running` is false, no signal is sent, and the check fails with "the program ended with exit code 1 at start", followed by the end of the output.

I record `running` once, straight after the wait, and use it both to guard the signal and as a check of its own. Testing only for a nonzero process id would protect the process group but leave the early exit unexplained. Requiring the program to be still running asks nothing new of a healthy start, because a program seen as ended at this point already leads to the signal to process id 0. A crash needs its own wording, since `exitCode()` is only meaningful after a normal exit, so I look at `exitStatus()` first. That text matters only when `running` is false: after our own SIGTERM the exit status may well say crashed, but then the check on `running` has passed and the message is not shown.

The two tone names go into one set, `tones`, which serves both the wait and the final check, so the two cannot ask for different files again. `opened.contains(tones)` is true only when both names are present, and the difference of the two sets gives the names for the message. If the program keeps running but opens only the low tone within the 30000 ms, the present lines do fail, but they show only the program's output, which may be empty. The new message starts with "tones not opened: High Sound Tq.wav".

The result of `waitUntil` is no longer needed. A timeout leaves at least one tone out of `opened`, so the check on `unread` fails in that case too. A program that exits just after the wait but has not yet been noticed by `QProcess` still has its process id, so signalling it is harmless. The closing check for "doesn't exist" and "not installed" still reads the same `output`.

@@ -90,8 +90,10 @@
     program.start(QStringLiteral(KY_PROGRAM), QStringList());
     QVERIFY(program.waitForStarted(10000));
 
+    // Waits until both tones are opened, or the program ends before that.
+    const QSet<QString> tones = {"Low Sound Tq.wav", "High Sound Tq.wav"};
     QSet<QString> opened;
-    const bool tones = KyTest::waitUntil(
+    KyTest::waitUntil(
         [&] {
             alignas(inotify_event) char buffer[4096];
             ssize_t length;
@@ -103,15 +105,26 @@
                     at += sizeof(inotify_event) + event->len;
                 }
             }
-            return (opened.contains("Low Sound Tq.wav") && opened.contains("High Sound Tq.wav")) ||
-                   program.state() != QProcess::Running;
+            return opened.contains(tones) || program.state() != QProcess::Running;
         },
         30000);
     ::close(watch);
-    ::kill(pid_t(program.processId()), SIGTERM);
-    program.waitForFinished(15000);
+    // A program that has ended has the process id 0 here, and a signal to
+    // that id would go to this test and its whole process group.
+    const bool running = program.state() == QProcess::Running;
+    if (running) {
+        ::kill(pid_t(program.processId()), SIGTERM);
+        program.waitForFinished(15000);
+    }
     const QString output = QString::fromUtf8(program.readAll());
-    QVERIFY2(tones && opened.contains("Low Sound Tq.wav"), qPrintable(output.right(3000)));
+    const QString ending = program.exitStatus() == QProcess::CrashExit
+            ? QStringLiteral("crashed")
+            : QStringLiteral("ended with exit code %1").arg(program.exitCode());
+    QVERIFY2(running,
+             qPrintable("the program " + ending + " at start\n" + output.right(3000)));
+    const QString unread = QStringList((tones - opened).values()).join(", ");
+    QVERIFY2(unread.isEmpty(),
+             qPrintable("tones not opened: " + unread + '\n' + output.right(3000)));
     QVERIFY2(!output.contains("doesn't exist") && !output.contains("not installed"),
              qPrintable(output.right(3000)));
 }
